A pull-down whose menu has more items than the area in the menu settings can hold runs past the bottom of that area and, if long enough, off the screen. The highlight can then stand on an item that nobody can see. The pull-down should stay within the height of its area, keep the highlighted item visible, and show when items are hidden above or below. The mouse should be able to bring hidden items into view and choose them. Where the pull-down covers the menu bar, a press should go to the pull-down. Menus that fit should look as they do today.

OpenPullDown takes its height straight from the menu: the item count plus 2 frame rows. It then places the box with a min against s.bottom and a max against s.top. This keeps the box inside the area only while the box is no higher than the area. A higher box starts at s.top and runs over the other side, and the comment above the row calculation says so openly.

DrawPullDown follows that box without question. It loops over every entry of m.items and puts entry i on row b.row + 1 + i. Nothing limits that row, so a long menu is drawn over whatever lies below the area, and entries beyond row 25 have no cell to go to. pc::Screen ignores writes outside its 25 rows, so those entries probably just vanish.

The keys make this worse than a drawing flaw. Up, Down, Home and End assign pull.item from StepItem and take no account of what is on the screen. The highlight can therefore stand on an invisible entry, and Enter probably chooses that entry. A user who presses End and then Enter may start something without having read its name.

A menu of 30 plain items under the default settings shows it, with the bar in row 1 and the area from row 1 to row 24. Today height is 32, the inner min gives -7, and the max turns that into row 1. The items go to rows 2 to 31, so the last six lie below the screen. End sets pull.item to 29, which belongs on row 31. With the new lines, height is the smaller of 32 and 24, so the box covers rows 1 to 24 and has 22 item rows. End then sets top to 29 - 22 + 1 = 8, and the box shows indices 8 to 29 with the highlight on row 23.

I could refuse long menus or cut the list at the last row that fits, but then a program's entries would become unreachable by arrow key and mouse. Spreading the items over two columns would change the meaning of Left and Right, which move between menus. Scrolling inside the box keeps the keys and the item numbering as they are. It needs only one more piece of state, the index of the item on the first inner row, and PullDown is the natural home for it.

The number of item rows follows from box.height, so I derive it in ItemRows and do not store it a second time. Highlight becomes the place where opening the box, the four keys and the frame rows set the highlighted item. It moves top just far enough to keep that item inside the box. The drag case can go on assigning pull.item directly, because the item under the pointer is already visible. Opening a menu first sets top back to 0, since the same PullDown object may have scrolled in the menu before.

The user also has to see that there is more. I put an up arrow, 0x18, in the top frame row when top is greater than 0, and a down arrow, 0x19, in the bottom frame row when entries remain below. DrawFrame runs at the start of every DrawPullDown, so an arrow that no longer applies should be painted over, provided DrawFrame fills its whole top and bottom rows. That still has to be checked, for frame style 0 in particular.

The mouse needs two corrections. OnMouse reads the item index directly from the row, which is wrong once the list has scrolled: in the example after End, a press on row 2 would mean index 0 although index 8 is drawn there. Adding top mends that. The old test against the size of the item list no longer suffices either, because the bottom frame row would map to a real but hidden item. I therefore limit the row to the item rows first.

Mouse users also need a way to the hidden entries. A press on a frame row does nothing today, so I let it highlight the nearest hidden item on that side. In the 30-item menu at top 0, the last visible index is 21. A press on the bottom frame row highlights index 22 and sets top to 1. StepItem wraps around, so StepPastEdge accepts the result only if it lies beyond the edge. When nothing selectable is hidden on that side, as in a menu that fits, the press still changes nothing.

This exposes an order problem in the Press case, which compares the row with the bar's row before it looks at the box. A box as high as the default area starts in row 1, which is also the bar's row, so a press on its up arrow would be taken for a press on a title underneath. I let the bar take the press only when the pointer is outside the box. A caller could notice one consequence: a title covered by its own pull-down no longer closes it when pressed there. Esc, F10 or a press elsewhere outside the box still does.

The area is a public setting, so someone can make it tiny. A limit of at least 3 rows leaves one row for items, so a menu with entries never gets a box without room for them. In such an area the box may run over by a row or two, which seems better than an empty frame. An empty menu keeps its height of 2. Width is a separate matter and keeps its present rule, so I reword the comment to speak only of a box that is too wide.

The menus that the trainer sets up at start, such as "^Programm" with its four entries, are far below the limit, so they keep the same box, rows and choices. A test should pin down the 30-item case: the bottom frame in row 24, the down arrow on opening, the highlight on row 23 after End with only the up arrow left, and the right item number from a press on a scrolled row. It should also press the up arrow in row 1 and check that no title reacts. A short menu should show no arrows and ignore presses on its frame rows.

@@ -24,6 +24,7 @@
   bool open = false;
   int menu = 0;  // index
   int item = 0;  // index of the highlighted item
+  int top = 0;   // index of the item on the first row inside the frame; above 0 only after scrolling
   Rect box;
   Rect savedRect;
   std::vector<pc::Cell> saved;
@@ -118,6 +119,27 @@
   return -1;
 }
 
+// The rows between the two frame rows. A menu too long for its area has more items than this.
+int ItemRows(const PullDown& p) { return p.box.height - 2; }
+
+// Moves the highlight to an item and scrolls just far enough to have that item inside the box.
+// With 22 rows and top at 0, item 29 sets top to 8. An item of -1 leaves top alone.
+void Highlight(PullDown& p, int item) {
+  p.item = item;
+  if (item < 0) return;
+  if (item < p.top) p.top = item;
+  if (item >= p.top + ItemRows(p)) p.top = item - ItemRows(p) + 1;
+}
+
+// Highlights the nearest item hidden above the box (step -1) or below it (step 1).
+void StepPastEdge(PullDown& p, const Menu& m, int step) {
+  const int edge = step < 0 ? p.top : p.top + ItemRows(p) - 1;
+  const int item = StepItem(m, edge, step);
+  // StepItem wraps around, so an item that is not beyond the edge means that none is hidden there.
+  if (item < 0 || (item - edge) * step <= 0) return;
+  Highlight(p, item);
+}
+
 // Called again on every pass of KIT_MenuRun to show a moved highlight. The shadow is left out, as
 // OpenPullDown draws it once.
 void DrawPullDown(const PullDown& p) {
@@ -127,8 +149,13 @@
   const Rect& b = p.box;
   DrawFrame(b.row, b.col, b.height, b.width, s.frame, s.frameAttr);
   const bool doubleLine = s.frame == 2;
-  for (std::size_t i = 0; i < m.items.size(); ++i) {
-    const int r = b.row + 1 + static_cast<int>(i);
+  const std::size_t first = static_cast<std::size_t>(p.top);
+  const std::size_t end = first + static_cast<std::size_t>(ItemRows(p));
+  // An arrow in the frame row shows that entries are hidden on that side.
+  if (first > 0) SetCell(b.row, b.col + b.width - 2, 0x18, s.frameAttr);
+  if (end < m.items.size()) SetCell(b.row + b.height - 1, b.col + b.width - 2, 0x19, s.frameAttr);
+  for (std::size_t i = first; i < end; ++i) {
+    const int r = b.row + 1 + static_cast<int>(i - first);
     if (IsSeparator(m.items[i])) {
       // A line across the pull-down, joined to the frame.
       for (int c = b.col + 1; c < b.col + b.width - 1; ++c) SetCell(r, c, 0xC4, s.frameAttr);
@@ -156,17 +183,21 @@
   // Two frame columns and one blank on either side of the text, so a longest item of 10 cells
   // gives a box 14 wide. The text therefore starts two columns in from the box's edge.
   const int width = textWidth + 4;
-  const int height = static_cast<int>(m.items.size()) + 2;
+  // A menu too long for the area gets a box as high as the area and scrolls inside it. The 3
+  // leaves one row for the items however small the area is set.
+  const int height = std::min(static_cast<int>(m.items.size()) + 2, std::max(3, s.bottom - s.top + 1));
   // The pull-down stays inside the area of the settings.
   int col = std::max(s.left, std::min(m.col - 1, s.right - width + 1));
-  // As with the column, the far edge is applied first and the near edge last, so a box too large
-  // for the area starts at its top or left and runs over the other side. With right at 80, a width
-  // of 14 and a title at column 70, the column becomes 67 and the box ends at 80.
+  // As with the column, the far edge is applied first and the near edge last, so a box too wide
+  // for the area starts at its left and runs over the right side. With right at 80, a width of 14
+  // and a title at column 70, the column becomes 67 and the box ends at 80.
   int row = std::max(s.top, std::min(s.row + 1, s.bottom - height + 1));
   p.open = true;
   p.menu = menu;
   p.box = Rect{row, col, height, width};
-  p.item = StepItem(m, -1, 1);
+  // The menu opened before may have been scrolled.
+  p.top = 0;
+  Highlight(p, StepItem(m, -1, 1));
   // The cells must be saved before the box and shadow are drawn, or closing would put the
   // pull-down itself back on the screen.
   p.savedRect = CoverRect(row, col, height, width, s.shadow);
@@ -251,10 +282,10 @@
   if (byLetter >= 0) return ItemChosen(run, byLetter);
   PullDown& pull = run.pull;
   switch (key) {
-    case k::Up: pull.item = StepItem(menu, pull.item, -1); break;
-    case k::Down: pull.item = StepItem(menu, pull.item, 1); break;
-    case k::Home: pull.item = StepItem(menu, -1, 1); break;
-    case k::End: pull.item = StepItem(menu, 0, -1); break;
+    case k::Up: Highlight(pull, StepItem(menu, pull.item, -1)); break;
+    case k::Down: Highlight(pull, StepItem(menu, pull.item, 1)); break;
+    case k::Home: Highlight(pull, StepItem(menu, -1, 1)); break;
+    case k::End: Highlight(pull, StepItem(menu, 0, -1)); break;
     // Adding count before the remainder keeps the index from going negative: with 4 menus, left
     // from 0 gives 3. OnKey has already turned away a bar without menus, so the divisor is not 0.
     case k::Left: Open(run, (run.current + run.count - 1) % run.count); break;
@@ -329,16 +360,17 @@
   const int row = mouse.row + 1;
   const int col = mouse.col + 1;
   const bool inPull = pull.open && pull.box.contains(row, col);
-  // The box's top row is frame, so with the box at row 2 a press on row 4 is index 1. The frame
-  // rows give -1 and the item count, which onItem rules out.
-  const int item = inPull ? row - pull.box.row - 1 : -1;
+  // The box's top row is frame, so with the box at row 2 a press on row 4 is line 1, which is
+  // index 1 until the items are scrolled. The frame rows give no item, even if one is hidden there.
+  const int line = inPull ? row - pull.box.row - 1 : -1;
+  const int item = line >= 0 && line < ItemRows(pull) ? pull.top + line : -1;
   const Menu* menu = pull.open ? &run.kit.menus[static_cast<std::size_t>(pull.menu)] : nullptr;
-  const bool onItem = menu && item >= 0 && item < static_cast<int>(menu->items.size()) &&
-                      !IsSeparator(menu->items[static_cast<std::size_t>(item)]);
+  const bool onItem = menu && item >= 0 && !IsSeparator(menu->items[static_cast<std::size_t>(item)]);
   switch (mouse.action) {
     case pc::MouseAction::Press: {
       run.pressedOnBar = false;
-      if (row == run.kit.menuSettings.row) {
+      // A high box can cover part of the bar; a press there is meant for the box, which is on top.
+      if (row == run.kit.menuSettings.row && !inPull) {
         const int m = MenuAtColumn(col);
         if (m < 0) break;
         run.pressedOnBar = true;
@@ -350,8 +382,13 @@
         }
       } else if (onItem) {
         return ItemChosen(run, item);
-      } else if (pull.open && !inPull) {
-        // Only a press outside the box closes it; one on the frame or a separator changes nothing.
+      } else if (inPull) {
+        // A press on a frame row brings up the next item hidden on that side. With none hidden
+        // there, or on a separator, it changes nothing.
+        if (row == pull.box.row) StepPastEdge(pull, *menu, -1);
+        if (row == pull.box.row + pull.box.height - 1) StepPastEdge(pull, *menu, 1);
+      } else if (pull.open) {
+        // Only a press outside the box closes it.
         ClosePullDown(pull);
       }
       break;
